The summary that korvant-average prints for people leaves out results that its JSON line already gives. With statistics requested, it lists only the names of the added columns. For a file with per-quantity extremes, it does not mention them. To learn how large a deviation gets, and at which node, a user must rerun with JSON output or search the per-node table. Please have the readable summary also give each statistic's largest value with its node, and each held quantity's maximum and minimum with their nodes. It should say so plainly when no value was seen. The JSON output must stay as it is.

The two printers answer the same question for different audiences, but they do not give the same answer. PrintAverageJson writes an "extremes" array and, under "statistics", a list with a largest value and a node for each column. PrintAverageReport handles the same `statistics` pointer by printing the number of steps and the column names, separated by commas, and then it ends the line. It prints nothing from `r.extremes`.

This matters because the program picks one printer or the other from `o.json`, so a user gets a single form per run. Someone reading the summary learns that a `depth_std` column exists but not whether its largest value is a tenth of a foot or ten feet. Both facts are already computed or cheap to compute, so the gap is purely one of presentation.

The search for the largest value currently sits inside the JSON branch, in two parallel vectors named `largest` and `node`, indexed by column. The simplest route would be to copy that loop into the readable printer. I reject that, because the loop has subtle rules about NaN and ties, and two copies could drift until the two reports name different nodes for the same run. I want one function that both printers call.

So I introduce `ColumnPeaks`, which returns one `ColumnPeak` per statistic: the column's `FieldInfo`, its largest value and the node where it was first met. Keeping the column beside its result removes the need to index three containers in step. The readable printer can take the names for its existing line from the same vector, so it calls `Columns()` no more often than before.

The comparison itself moves over unchanged. Each peak starts as NaN with node 0, and a value takes over when it is strictly greater, or when the current peak is NaN and the value is not. For a column reading NaN, 2, 5, 5, the 2 replaces the NaN at node 2, the first 5 replaces it at node 3, and the second 5 is not strictly greater, so node 3 stands. A column of only NaN keeps node 0.

The extremes have a similar shared rule. The JSON branch does not write all of `r.extremes`; it writes the first `r.quantities` of them, clamped to the size of the list. That matters in practice, because the report is declared to carry an entry for all six degrees of freedom even when the file holds fewer. Printing the whole vector for people would show quantities that the averaged file does not hold, so I put the clamp in `HeldExtremes` and use it in both places.

`HeldExtremes` returns a span into the report's own vector rather than a copy. Both printers receive the report by const reference and use the span only within the call, so its lifetime is safe. With `quantities` 3 and six entries it gives three; with 7 and five entries it gives five; and a negative count gives an empty span, exactly as the clamp does today.

For the wording, I keep the existing statistics line character for character and put the new details on lines of their own beneath it, indented four spaces. Putting the values inside the comma-separated list would change a line that people or scripts may already recognise, and it would become long with several thresholds. The extremes get an "extremes:" line of their own with the same deeper indentation, placed just before the statistics.

Take a run over 26 steps with one statistic, `depth_std` in ft, whose node values are NaN, 2, 5, 5. Today the summary says "  statistics over 26 steps: depth_std" and nothing more about it. Afterwards the same line is followed by "    depth_std [ft]: largest 5 at node 3". The JSON for that column still has `largest` 5 and `node` 3.

For extremes, take a held field `depth` in ft with max 12.5 at node 7 and min 0.5 at node 3. The summary says nothing about it at present; it will print "    depth [ft]: max 12.5 at node 7, min 0.5 at node 3" under the new heading line. The names and units come from `Heading`, which already gives a column heading with its units in brackets and omits the brackets when there are none. The numbers go through `HourText`, whose shortest round-trip form suits any 32-bit float despite its name, and the JSON already sends these extremes through its sibling `HourJson`.

Missing values need words, since a person should not have to interpret NaN or a node of 0. The JSON turns a node of 0 or less into null, and I use the same test. A statistic with no number at any node reads "no value seen", and so does an extreme with neither node set. If just one side of an extreme had a node, the other would read "none". I doubt that happens, but the two nodes are separate fields, so the text should not assume it. When no extremes are held, the heading is left out too, so other families' summaries do not gain an empty section.

The JSON must not change, so I leave its details alone. It still writes an empty "extremes" array when the report has entries but the held count is 0, because the check on `r.extremes.empty()` remains. The statistic's value is still passed as `Json(peak.largest)` and not through `HourJson`, because switching would probably alter the digits written for a value such as 0.1. Key order and nulls also stay the same.

The readable path now visits every node once when statistics are given, which it did not do before. That is one pass over nodes times columns, the same work the JSON path does, and small beside reading the file's steps. It also relies on each cell holding a float, as the JSON path already does through `std::get<float>`. I add the vocabulary header explicitly, since `FieldInfo` and `Heading` are now used here directly, and I update the comment on PrintAverageReport to mention the deeper indentation.

Tests should pin both outputs. For the summary, I would check a column with a leading NaN and a tie, a column of only NaN, a report with more extremes than `quantities`, and one with no extremes, where no heading may appear. For the JSON, the same inputs should give the same line as today. Any existing test that compares a whole readable summary with statistics or extremes would need its expected text extended, so that has to be checked; a test looking only for the existing statistics line keeps passing.

@@ -5,7 +5,9 @@
  * parts appear: the header form, a quantity count and its noun, the weighting fields, and what the
  * mesh was used for. Salvaged turns the report's damage into the SalvageNote that both the
  * cautions and the JSON use. PrintAverageJson takes the caution texts rather than building them,
- * so the caller makes them first with AverageCautions.
+ * so the caller makes them first with AverageCautions. Both printers take the extremes from
+ * HeldExtremes and the largest of each statistic from ColumnPeaks, so that the summary and the
+ * JSON name the same values and nodes.
  */
 #include "batch/average_report.h"
 
@@ -18,6 +20,7 @@
 #include <variant>
 
 #include "engine/family_driver.h"
+#include "engine/vocabulary.h"
 #include "kit/command_line.h"
 #include "text/readable.h"
 
@@ -71,6 +74,68 @@
   return "";
 }
 
+// The extremes of the degrees of freedom the averaged file holds: the first r.quantities of the
+// report's list, clamped to 0..size so the span never reaches past it. With quantities 3 and five
+// entries it holds three; with quantities 7, all five. The span looks into r, which must outlive
+// it.
+std::span<const DofExtremes> HeldExtremes(const AverageReport& r) {
+  const int32_t held =
+      std::clamp<int32_t>(r.quantities, 0, static_cast<int32_t>(r.extremes.size()));
+  return std::span(r.extremes).first(static_cast<size_t>(held));
+}
+
+// The largest value of one statistic over all nodes and the first node (from 1) where it was met.
+// A node of 0 means that no node had a number, and largest is then NaN.
+struct ColumnPeak {
+  FieldInfo column;
+  float largest = std::numeric_limits<float>::quiet_NaN();
+  int32_t node = 0;
+};
+
+// One peak a statistic, in the order of the columns. The strict comparison means a tie keeps the
+// earlier node. Each peak starts as NaN, and because v > NaN is false, the isnan test lets the
+// first number take over. For a column reading NaN, 2, 5, 5 the result is 5 at node 3.
+std::vector<ColumnPeak> ColumnPeaks(const NodeStatistics& statistics) {
+  const std::vector<FieldInfo> columns = statistics.Columns();
+  std::vector<ColumnPeak> peaks(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) peaks[c].column = columns[c];
+  std::vector<Value> values;
+  for (int32_t k = 0; k < statistics.nodes(); ++k) {
+    statistics.Row(k, &values);
+    for (size_t c = 0; c < peaks.size(); ++c) {
+      // Each cell is read as a float; std::get throws std::bad_variant_access for a cell holding
+      // another alternative.
+      const float v = std::get<float>(values[c]);
+      ColumnPeak& peak = peaks[c];
+      if (v > peak.largest || (std::isnan(peak.largest) && !std::isnan(v))) {
+        peak.largest = v;
+        peak.node = k + 1;
+      }
+    }
+  }
+  return peaks;
+}
+
+// A value and where it was met, "12.5 at node 7"; "none" for a node of 0 or less.
+std::string PlaceText(float value, int32_t node) {
+  if (node <= 0) return "none";
+  return HourText(value) + " at node " + std::to_string(node);
+}
+
+// One degree of freedom's extremes: "depth [ft]: max 12.5 at node 7, min 0.5 at node 3".
+std::string ExtremesText(const DofExtremes& e) {
+  const std::string name = Heading(e.field) + ": ";
+  if (e.max_node <= 0 && e.min_node <= 0) return name + "no value seen";
+  return name + "max " + PlaceText(e.max, e.max_node) + ", min " + PlaceText(e.min, e.min_node);
+}
+
+// One statistic's largest value: "depth_std [ft]: largest 5 at node 3".
+std::string PeakText(const ColumnPeak& peak) {
+  const std::string name = Heading(peak.column) + ": ";
+  if (peak.node <= 0) return name + "no value seen";
+  return name + "largest " + PlaceText(peak.largest, peak.node);
+}
+
 }  // namespace
 
 // Nothing when the report has no damage. Otherwise the note names the input in valid UTF-8, the
@@ -93,7 +158,7 @@
 
 // Expects r.first_hour and r.last_hour to be set and a driver for r.kind, since all three are
 // dereferenced. Lines after the first are indented two spaces and each appears only when it
-// applies.
+// applies; the values under the extremes and the statistics, one line each, are indented four.
 void PrintAverageReport(const AverageOptions& o, const AverageReport& r,
                         const NodeStatistics* statistics) {
   const FamilyDriver& family = *DriverOf(r.kind);
@@ -126,13 +191,20 @@
                                                            : "its node count checked")
               << '\n';
   }
-  // Lists the statistic columns' names, the first after a space and the rest after commas.
+  // No heading for a family without extremes, or when the file holds none of the quantities.
+  if (const std::span<const DofExtremes> held = HeldExtremes(r); !held.empty()) {
+    std::cout << "  extremes:\n";
+    for (const DofExtremes& e : held) std::cout << "    " << ExtremesText(e) << '\n';
+  }
+  // Lists the statistic columns' names, the first after a space and the rest after commas, then
+  // the largest value of each on a line of its own.
   if (statistics != nullptr) {
     std::cout << "  statistics over " << Counted(statistics->steps(), "step", "steps") << ":";
-    const std::vector<FieldInfo> columns = statistics->Columns();
-    for (size_t i = 0; i < columns.size(); ++i)
-      std::cout << (i == 0 ? " " : ", ") << columns[i].name;
+    const std::vector<ColumnPeak> peaks = ColumnPeaks(*statistics);
+    for (size_t i = 0; i < peaks.size(); ++i)
+      std::cout << (i == 0 ? " " : ", ") << peaks[i].column.name;
     std::cout << '\n';
+    for (const ColumnPeak& peak : peaks) std::cout << "    " << PeakText(peak) << '\n';
   }
   if (!o.table.empty()) std::cout << "  " << ValidUtf8(o.table) << ": the per-node table\n";
   if (!o.csv.empty()) std::cout << "  " << ValidUtf8(o.csv) << ": the per-node table as CSV\n";
@@ -180,12 +252,7 @@
     // The degrees of freedom the averaged file holds, by name and units;
     // null where no value was seen (every value was not a number).
     Json extremes = Json::array();
-    // Only the first r.quantities extremes are written, clamped to 0..size so the span never
-    // reaches past the list. With quantities 3 and five entries, three are written; with
-    // quantities 7, all five are.
-    const int32_t held =
-        std::clamp<int32_t>(r.quantities, 0, static_cast<int32_t>(r.extremes.size()));
-    for (const DofExtremes& e : std::span(r.extremes).first(static_cast<size_t>(held))) {
+    for (const DofExtremes& e : HeldExtremes(r)) {
       // A node of 0 or less means no value was met, and both value and node are written as null.
       // Otherwise the value goes through HourJson, so it appears as the float's shortest text.
       const auto seen = [](int32_t node, float value) {
@@ -203,34 +270,14 @@
     report["extremes"] = extremes;
   }
   if (statistics != nullptr) {
-    const std::vector<FieldInfo> columns = statistics->Columns();
-    // Finds the largest of each statistic over all nodes, and the first node (from 1) where it was
-    // met; the strict comparison means a tie keeps the earlier node. Each column starts as NaN,
-    // and because v > NaN is false, the isnan test lets the first number take over. For a column
-    // reading NaN, 2, 5, 5 the result is 5 at node 3. A column of only NaN keeps node 0 and is
-    // written as null.
-    std::vector<float> largest(columns.size(), std::numeric_limits<float>::quiet_NaN());
-    std::vector<int32_t> node(columns.size(), 0);
-    std::vector<Value> values;
-    for (int32_t k = 0; k < statistics->nodes(); ++k) {
-      statistics->Row(k, &values);
-      for (size_t c = 0; c < columns.size(); ++c) {
-        // Each cell is read as a float; std::get throws std::bad_variant_access for a cell holding
-        // another alternative.
-        const float v = std::get<float>(values[c]);
-        if (v > largest[c] || (std::isnan(largest[c]) && !std::isnan(v))) {
-          largest[c] = v;
-          node[c] = k + 1;
-        }
-      }
-    }
+    // A column of only NaN has node 0, and its value and node are written as null.
     Json list = Json::array();
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const bool seen = node[c] > 0;
-      list.push_back({{"name", columns[c].name},
-                      {"units", columns[c].units},
-                      {"largest", seen ? Json(largest[c]) : Json(nullptr)},
-                      {"node", seen ? Json(node[c]) : Json(nullptr)}});
+    for (const ColumnPeak& peak : ColumnPeaks(*statistics)) {
+      const bool seen = peak.node > 0;
+      list.push_back({{"name", peak.column.name},
+                      {"units", peak.column.units},
+                      {"largest", seen ? Json(peak.largest) : Json(nullptr)},
+                      {"node", seen ? Json(peak.node) : Json(nullptr)}});
     }
     report["statistics"] = {{"steps", statistics->steps()}, {"columns", list}};
   }
